The test field for drawing parts together puts every fifth part on tag 1, but no picture is ever taken with that group hidden. The only hiding tested removes one part, so it leaves a single gap in one material's call. Please cover a hidden group whose parts lie in each of the three part materials, in the plain, shadowed, cut and single-part-hidden cases, and with instancing off in the plain case. The picture must match the one drawn part by part, and hiding the group must not cost extra draw calls. Existing checks stay as they are.

The field already holds what this needs and does not use it. In `together_field`, a part gets tag 2 when it is `kHiddenPart`, tag 1 when `i % 5 == 0`, and tag 0 otherwise. In `together_frame`, the only assignment to `hidden_groups` is `{0, 0, 1}`, made when `c.hide` is set. So tag 2 can be hidden, and tag 1 is handed out but never acted on.

That matters because hiding one part is the mildest form of the problem. `kHiddenPart` is 5 * 12 + 6, which is 66, and 66 % 3 is 0, so a single gap appears among the parts of the first colour and the other two colours stay complete. A bug that shows only when many ranges are missing, or when gaps fall in more than one material, would pass. Hiding a whole group is probably also what a viewer's user does more often than hiding one lone part.

Tag 1 suits this well. The colour is `colours[i % 3]`, and a step of 5 shares no factor with 3, so the group walks through the colours: part 0 takes colour 0, part 5 takes colour 2, part 10 takes colour 1, and part 15 is back at colour 0. Hidden, it leaves gaps all along each material's list of parts. I therefore keep the scene's content as it is and only make the group available to the tests.

The literal 5 becomes `kGroupStep`, because the tests now need the size of the group as well. With 144 parts, `kGroupParts` is (144 + 4) / 5, which is 29 in integer arithmetic, matching parts 0, 5 and so on up to 140. Two assumptions would be easy to break by editing a constant, so each gets a `static_assert`: the step is not a multiple of 3, and `kHiddenPart` is outside the group. The second holds because 66 % 5 is 1. Without it, the part on tag 2 would be counted among the 29 although it has a tag of its own.

The tags themselves do not move. Part 40 gets tag 1 from `i % 5 == 0` today and from `part % kGroupStep == 0` afterwards. Part 66 gets tag 2 both ways, because that comparison still comes first. Part 41 stays on tag 0. The existing pictures are therefore taken of the same field.

For asking to hide the group, I add a trailing `hide_group` parameter to `together_frame` that defaults to false. The case type is an alias of `test::FieldCase`, which belongs to the shared field kit, and a flag that only this field understands does not belong there. A separate case struct here would force the existing calls to change for no gain. With the default, they compile and behave as before.

The hidden list is then built from both flags. A case with `c.hide` set and no group gives `{0, 0, 1}`, exactly today's value. The plain case with the group hidden leaves the list empty under the present lines, since nothing can ask for more, and gives `{0, 1, 0}` under the new ones. Both together give `{0, 1, 1}`. With neither flag the list is left alone. Writing `std::uint8_t{hide_group}` is not a narrowing conversion, because every `bool` value fits, so the braces are legal.

The new test runs over the shared field cases and takes three shots in each: the group shown and drawn together, the group hidden and drawn together, and the group hidden and drawn apart. The central check is that the last two pictures have no differing pixel. Both go through the same hiding, so this comparison alone would not notice a group that was never hidden. For that reason the hidden picture must also differ from the shown one in more than `pixels / 100`, which is 432 of the 43200 pixels at 240 by 180. Twenty-nine boxes spread over the field should clear that comfortably even where the cut takes some of them away.

The draw counts need bounds that fit a thinner field. Asking for 144 draws when drawn apart would be wrong here, since 29 parts are gone. The test asks for at least 115, or 114 when the case also hides the part on tag 2. The floor and the pane are not counted in that bound, so it stays a floor rather than an exact figure.

For the calls drawn together, the sharpest statement is relative: hiding the group must not take more draws than the same case with the group shown. An implementation that began a new call at every gap would break that at once. `Pass::draw_ranges` takes a list of ranges, so leaving some out should not require another call. I also keep a ratio against the draws made apart, so that the test means something by itself. It is a factor of 4, because the count on the other side shrinks by about a fifth, and the purpose is to tell shared calls from separate ones.

The highlighted case is skipped on purpose. `kHighlightedPart` is 3 * 12 + 4, which is 40, and 40 is a multiple of 5, so that part is itself in the group. Hiding it while highlighting it asks a different question, namely which of the two wins, and this test should not settle that by accident. I note the membership beside the constant and give the reason at the skip.

The test with instancing off gets the same treatment in its plain case. Its present checks on `off` and `apart` stay, and two more shots hide the group. Those must have equal draw counts, at least 115 draws, and no differing pixel between them. They must also need fewer draws than the whole field, which shows that hidden parts really stop being drawn when each part has its own draw.

The opening comment of the tests lists what the pictures contain and says that with instancing off every part keeps its own draw. It now mentions the hidden group and speaks of every part shown, since a hidden part has no draw to keep. The cost is fourteen more shots on the software device, twelve in the new test and two with instancing off. I accept that for this coverage, because each shot uses the same small viewport and none of them waits for a highlight to settle.

@@ -1,9 +1,10 @@
 // Many parts, each its own geometry, in a few materials on the EGL
 // surfaceless device (llvmpipe): the parts of one material go to the device
 // as one multi-draw per pass, and the picture is the one a draw per part
-// gives, with shadows, a section cut, a hidden part, a highlighted part and
-// a translucent pane among them; with instancing switched off every part
-// keeps its own draw.
+// gives, with shadows, a section cut, a hidden part, a hidden group that has
+// parts in each of those materials, a highlighted part and a translucent
+// pane among them; with instancing switched off every part shown keeps its
+// own draw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,13 @@
 constexpr int kTogetherSide = 12;  // parts per row and column
 constexpr std::uint32_t kTogetherW = 240, kTogetherH = 180;
 constexpr std::size_t kHiddenPart = 5 * kTogetherSide + 6;  // alone on tag 2
-constexpr std::size_t kHighlightedPart = 3 * kTogetherSide + 4;
+constexpr std::size_t kHighlightedPart = 3 * kTogetherSide + 4;  // one of the group on tag 1
+// Every fifth part is on tag 1, a group with parts in each of the three
+// materials: hidden, it leaves gaps all along each material's call.
+constexpr std::size_t kGroupStep = 5;
+constexpr std::size_t kGroupParts = (kTogetherSide * kTogetherSide + kGroupStep - 1) / kGroupStep;
+static_assert(kGroupStep % 3 != 0, "the group has parts in each of the three materials");
+static_assert(kHiddenPart % kGroupStep != 0, "the part on tag 2 is not one of the group");
 
 // A floor, a field of boxes of many heights (so no two share a geometry),
 // each placed where it stands, in three materials, and a translucent pane
@@ -33,7 +40,8 @@
   for (int i = 0; i < kTogetherSide * kTogetherSide; ++i) {
     const float x = static_cast<float>(i % kTogetherSide) * 0.6f, y = static_cast<float>(i / kTogetherSide) * 0.6f;
     const float height = 0.2f + 0.013f * static_cast<float>(i);
-    const std::uint32_t tag = static_cast<std::size_t>(i) == kHiddenPart ? 2u : i % 5 == 0 ? 1u : 0u;
+    const std::size_t part = static_cast<std::size_t>(i);
+    const std::uint32_t tag = part == kHiddenPart ? 2u : part % kGroupStep == 0 ? 1u : 0u;
     b.mesh(kit::box({0, 0, 0}, {0.4f, 0.4f, height}), colours[i % 3], kit::translation(x, y, 0), tag);
   }
   b.mesh(kit::box({-1, -1, -0.1f}, {kTogetherSide * 0.6f + 1, kTogetherSide * 0.6f + 1, 0}),
@@ -48,8 +56,10 @@
 
 using TogetherFrame = test::FieldShot;
 
+// The field drawn as `c` asks; `hide_group` hides the parts on tag 1 too,
+// beside whatever the case hides.
 TogetherFrame together_frame(const std::shared_ptr<gpu::Device>& device, const TogetherCase& c, bool together,
-                             bool instancing, const std::string& png) {
+                             bool instancing, const std::string& png, bool hide_group = false) {
   auto scene = std::make_shared<ModelScene>(*together_field());
   if (c.cut) scene->cut_plane = std::array<float, 4>{1, 0, 0, -(4 * 0.6f + 0.2f)};
   test::FieldView v;
@@ -59,7 +69,7 @@
   v.instancing = instancing;
   v.camera = together_camera();
   if (c.highlight) v.highlighted = (*scene->meshes)[kHighlightedPart].ids[1];
-  if (c.hide) v.hidden_groups = {0, 0, 1};
+  if (c.hide || hide_group) v.hidden_groups = {0, std::uint8_t{hide_group}, std::uint8_t{c.hide}};
   v.prepare = [together](test::Harness& h) {
     h.run(1);
     model::render_world(h.app.world())->draw_together = together;
@@ -95,8 +105,34 @@
   EXPECT_GT(together_differing(pictures["cut"], pictures["shadowed"]), pixels / 20);
 }
 
+// A hidden group with parts in each material: the calls leave its parts out
+// without being split at the gaps, and the picture is still the one a draw
+// per part gives.
+TEST(DrawTogetherGl, AHiddenGroupLeavesGapsInTheCallsWithoutSplittingThem) {
+  auto device = test::headless_or_skip();
+  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  constexpr std::uint64_t parts = kTogetherSide * kTogetherSide;
+  const std::size_t pixels = std::size_t{kTogetherW} * kTogetherH;
+  for (const TogetherCase& c : test::kFieldCases) {
+    if (c.highlight) continue;  // the highlighted part is in the group and would be hidden with it
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("together_group_") + c.name;
+    const auto whole = together_frame(device, c, true, true, name + "_shown.png");
+    const auto together = together_frame(device, c, true, true, name + "_on.png", true);
+    const auto apart = together_frame(device, c, false, true, name + "_off.png", true);
+    const std::uint64_t shown = parts - kGroupParts - (c.hide ? 1u : 0u);
+    EXPECT_GE(apart.draws, shown) << "a draw per part still shown when drawn apart";
+    EXPECT_LE(together.draws * 4, apart.draws) << together.draws << " against " << apart.draws;
+    EXPECT_LE(together.draws, whole.draws) << "the gaps split no call";
+    EXPECT_EQ(together_differing(together.image, apart.image), 0u);
+    // Both pictures above hide the group the same way: that it is gone at
+    // all shows against the field with the group in it.
+    EXPECT_GT(together_differing(together.image, whole.image), pixels / 100) << "the group is seen to go";
+  }
+}
+
 // Instancing switched off asks for a draw of every surface of its own: the
-// parts are not sent together either.
+// parts are not sent together either, with a group of them hidden or not.
 TEST(DrawTogetherGl, InstancingOffKeepsADrawPerPart) {
   auto device = test::headless_or_skip();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
@@ -106,6 +142,13 @@
   EXPECT_GE(off.draws, std::uint64_t{kTogetherSide * kTogetherSide});
   EXPECT_EQ(off.draws, apart.draws);
   EXPECT_EQ(together_differing(off.image, apart.image), 0u);
+  // A hidden group asks for no draws; the parts left keep one each.
+  auto group_off = together_frame(device, c, true, false, "together_instancing_off_group.png", true);
+  auto group_apart = together_frame(device, c, false, false, "together_instancing_off_group_apart.png", true);
+  EXPECT_GE(group_off.draws, std::uint64_t{kTogetherSide * kTogetherSide} - kGroupParts);
+  EXPECT_LT(group_off.draws, off.draws) << "hidden parts are not drawn";
+  EXPECT_EQ(group_off.draws, group_apart.draws);
+  EXPECT_EQ(together_differing(group_off.image, group_apart.image), 0u);
 }
 
 // The optimization switches changed while a model is shown take effect in
